When a multiplexer is recoded, each selector code that reaches an input gets its own AND over the full selector list, even where neighbouring codes differ in one selector whose value makes no difference. An input sitting on a whole block of codes therefore costs many wide gates for a simple condition. We want setting 4 of the recoding parameter `NEWSEUIL2RECODE` to give smaller covers, in both the two-input form and the priority chain, by leaving such selectors out. The choice of multiplexers to recode must not depend on this, and covers under other settings must stay as they are.

`BuildCodeTerm` turns one selector code into one AND with a literal for every selector: the selector itself for a '1', its inverter for anything else. The inner loop of `BuildPriorityChain` builds the same literals for its own terms. Neither looks at the other codes of the same input, so two codes that differ in a single selector become two full-width ANDs, although their OR does not depend on that selector.

Take eight inputs under three selectors, with b on inputs 2 and 3 and a elsewhere. The codes of b are 010 and 011, so the present cover is the OR of two three-literal ANDs, and selector 2 appears once inverted and once plain. With the new setting the two codes become 01-, the loop in `BuildCodeTerm` skips the last selector, and the cover is simply NOT selector 0 AND selector 1. The value is the same for every defined selector value.

The gain grows in the chain. With sixteen inputs, suppose b holds 0100 to 0111, c holds 1100 and 1101, and a holds the rest and is the default. Today b needs four ANDs of four literals and c needs two. After merging, b is 01--, a single AND of two literals, and c is 110-, a single AND of three. The OR gate around them stays, because the chain always builds one, and here it has a single input.

I do the merge on the code strings, before any gate exists. `MergeAdjacentCodes` takes one selector position at a time, starting with the last, and replaces two codes that differ only there by one code with '-' in that position. For b above, the first pass gives 010- and 011-, and the second gives 01--. Each code is used in at most one pair per pass, so the merged codes stay disjoint and together name exactly the codes they came from. The length is unchanged too, so the check of `code.size()` against `selectors.size()` in `BuildCodeTerm` still holds.

The result is not always the smallest cover. Codes 0000, 0001 and 0011 become 000- and 0011, whereas overlapping terms would allow 000- and 00-1. A full two-level minimisation would find that, but it is much more code for a few literals, and later logic optimisation probably recovers some of them. Building the gates first and reducing them afterwards is the other option, but it would create operators only to discard them.

The place of the merge matters. The two-group form compares `small->second.size()` with `large->second.size()` to decide which input is the rarer one, and those sizes must count selector codes, not merged ones. I therefore merge only just before `BuildCodeCover`, and in the chain case only after the default is chosen and the width check has passed. A multiplexer is then accepted or refused for the same reasons as before, and the same input is the default. A code made only of '-' would leave an AND without literals, but that needs an input that owns every code, and such an input is the chain's default, which needs no cover.

I make this a setting and not the new behaviour for everyone because it changes the shape of the netlist, and later steps or existing tests probably depend on the current shape. `s_recodingMode` already holds the parameter for the length of a run, so value 4 fits there without a second parameter. That value probably behaves like the default today, so a run that already sets it would notice the smaller covers. I still have to check that the parameter's declaration accepts 4 and that no other reader gives it a different meaning.

A test should set the parameter to 4 and build both examples. It should check that the first cover has no gate reading selector 2, that b's term in the chain has two literals, and that the output matches the original multiplexer for every selector value. A second run with the default setting should still find one full-width AND per code. An input with the codes 001 and 010 is worth adding, since nothing merges there and both settings should give the same cover.

@@ -10,9 +10,40 @@
 #include "utility/mux/vykmuxbasictree.h"
 
 #include <iterator>
+#include <set>
 
 namespace Op = Vyk_HdlOperator;
 using namespace VykMuxBasicUtil;
+
+namespace {
+
+// The recoding mode that merges the codes of an input before its cover is built. It changes the
+// covers alone: which multiplexers are recoded is decided on the codes as enumerated.
+const int kMergeCodesMode = 4;
+// In a merged code, the character of a selector that may have either value.
+const char kEitherValue = '-';
+
+// Replaces two codes that differ in one selector alone by one code without that selector, one
+// selector after the other: 0100, 0101, 0110, 0111 become 01--. The merged codes are disjoint and
+// stand for exactly the codes given, of which there must be at least one.
+std::vector<std::string> MergeAdjacentCodes(std::vector<std::string> codes) {
+    for (size_t j = codes.front().size(); j-- > 0;) {
+        std::set<std::string> pending(codes.begin(), codes.end());
+        std::vector<std::string> merged;
+        for (std::string code : codes) {
+            // A code that is no longer pending went into the merged code of its partner.
+            if (!pending.erase(code)) continue;
+            std::string partner = code;
+            partner[j] = code[j] == '1' ? '0' : '1';
+            if (pending.erase(partner)) code[j] = kEitherValue;
+            merged.push_back(code);
+        }
+        codes.swap(merged);
+    }
+    return codes;
+}
+
+}  // namespace
 
 // Replaces the decoding of a multiplexer with few distinct inputs by logic on the selector codes
 // that reach each input. RecodeSelectors has EnumerateSelectorCodes group the codes by input edge.
@@ -56,14 +87,17 @@
     groups[inputs[1]].push_back(prefix + '1');
 }
 
-// The AND holds for exactly one code: 10 becomes selector 0 AND NOT selector 1.
+// The AND holds for exactly the given code: 10 becomes selector 0 AND NOT selector 1. A merged code
+// leaves selectors out: 10- becomes the same AND under three selectors.
 Vyk_Edge_Ptr Vyk_MuxBasic::BuildCodeTerm(const std::vector<Vyk_Edge_Ptr>& selectors, const std::string& code) {
     if (code.size() != selectors.size())
         StatusMessage(__LINE__).Status("Vyk_MuxBasic:391: no bijection between code-size and selector-size...\n");
     const Vyk_SourceInfo::Pointer src = selectors[0]->GetSourceInfo();
     std::vector<Vyk_Edge_Ptr> literals;
-    for (size_t j = 0; j < selectors.size() && j < code.size(); ++j)
+    for (size_t j = 0; j < selectors.size() && j < code.size(); ++j) {
+        if (code[j] == kEitherValue) continue;
         literals.push_back(code[j] == '1' ? selectors[j] : Op::Not::Create(selectors[j], src, false));
+    }
     return Op::AndN::Create(literals, src, false);
 }
 
@@ -86,10 +120,12 @@
         std::vector<Vyk_Edge_Ptr> terms;
         for (const std::string& code : group.second) {
             std::vector<Vyk_Edge_Ptr> literals;
-            for (size_t j = 0; j < selectors.size() && j < code.size(); ++j)
+            for (size_t j = 0; j < selectors.size() && j < code.size(); ++j) {
+                if (code[j] == kEitherValue) continue;
                 literals.push_back(code[j] == '1'
                                        ? selectors[j]
                                        : Op::Not::Create(selectors[j], selectors[j]->GetSourceInfo(), false));
+            }
             terms.push_back(Op::AndN::Create(literals, literals[0]->GetSourceInfo(), false));
         }
         const Vyk_Edge_Ptr cover = Op::OrN::Create(terms, terms[0]->GetSourceInfo(), false);
@@ -131,6 +167,8 @@
         if (small->second.size() > large->second.size()) std::swap(small, large);
         if (small->first->GetHdlType().GetCardinalityStatic() != large->first->GetHdlType().GetCardinalityStatic())
             return false;
+        // Merged only now: the group sizes compared above count selector codes.
+        if (s_recodingMode.Value() == kMergeCodesMode) small->second = MergeAdjacentCodes(small->second);
         const Vyk_Edge_Ptr cover = BuildCodeCover(selectors, small->second);
         // For a, b, a, a the cover is NOT selector 0 AND selector 1, with a on input 0 and b on
         // input 1.
@@ -148,5 +186,7 @@
     for (const auto& group : groups)
         if (group.first->GetHdlType().GetCardinalityStatic() != output->GetHdlType().GetCardinalityStatic())
             return false;
+    if (s_recodingMode.Value() == kMergeCodesMode)
+        for (auto& group : groups) group.second = MergeAdjacentCodes(group.second);
     return JoinOutput(mux, output, output, BuildPriorityChain(selectors, groups, defaultGroup->first));
 }
